In `bindVertexStreams`, the rules for a valid stream record offset are packed into one compound condition inside the slot loop. One of its bounds, 4, needs a comment to explain that the smallest accepted offset is really 8. Make the lookup of a stream record readable on its own, with each rule stated plainly, so the loop shows just the gathering of bindings. Accepted and refused offsets must stay as they are.

The loop in `bindVertexStreams` currently does two jobs. It decides whether row 3 of the capture holds a whole stream record at the slot's offset, and it uses that record to find the data block. The first job takes up most of the lines: the size word is copied into `rowSize` before the loop, three tests are joined in one `if`, and a cast then reads `locations[slot].m_offset` again although `offset` already holds that value. The test `offset < 4` is the most misleading part. It suggests that 4 is a usable offset, and the comment has to explain that the multiple-of-8 test refuses 4 anyway.

Together with the multiple-of-8 test, `offset < 4` decides only one value, which is 0. Offsets 1 to 3 fail the alignment test as well. I can therefore write that rule as `offset == 0`, which says what it means: the size word is there, not a record. The set of accepted offsets is unchanged. I keep the literal 8 rather than deriving it from the record type, because a derived alignment would tie the accepted offsets to a declaration that I would have to check first.

I move the lookup into a file-local function, `FindStreamRecord`, which returns the record or null. The alternative is to tidy the condition in place, but the loop would still mix the row layout with the gathering of buffers, and the cast would still sit apart from the tests that make it valid. With a function, those tests and the cast stand together, and the loop needs one null check that returns false, as the present `if` does. The function takes the row as `const void*`, since it only needs the row's address, and it reads the size word itself. That word is now copied once per slot instead of once per call, which is a four-byte read and not worth an extra parameter.

Taking a record size of 16 bytes, as the present comment does, offset 8 in a row of size 24 ends exactly at 24 and is accepted both before and after. Offset 4 in the same row passes `offset < 4` today and is refused by `offset % 8 != 0`; in the new function it passes the zero test and is refused by the same alignment test. Offset 0xFFFFFFF8 is a multiple of 8, so the size test has to refuse it. The sum must stay in 64 bits, because in 32 bits it would wrap to 8.

The signature of `bindVertexStreams` does not change, and the existing tests that compare its result should hold as they are. A test should pin down offsets 0, 4 and 8, a record that ends exactly at the row size, one that ends a byte past it, and the wrapping offset. The checks on `block` that follow the lookup keep their place, so an unbound data block still gives false.

@@ -207,6 +207,25 @@
     return PE_NOERR;
 }
 
+namespace {
+
+// The stream record at an offset of a captured row, or null when the row holds no whole record
+// there. The row starts with a 32-bit word giving its size in bytes, that word included.
+const PShaderParameterCaptureBufferStream* FindStreamRecord(const void* row, uint32_t offset) {
+    uint32_t rowSize;
+    std::memcpy(&rowSize, row, sizeof(rowSize));
+    // Offset 0 is the size word itself.
+    if (offset == 0) return nullptr;
+    // The record is read in place, so its offset must be a multiple of 8.
+    if (offset % 8 != 0) return nullptr;
+    // The sum is taken in 64 bits because an offset such as 0xFFFFFFF8 plus 16 would wrap to 8 in
+    // 32 bits and pass.
+    if (uint64_t(offset) + sizeof(PShaderParameterCaptureBufferStream) > rowSize) return nullptr;
+    return reinterpret_cast<const PShaderParameterCaptureBufferStream*>(static_cast<const uint8_t*>(row) + offset);
+}
+
+}  // namespace
+
 // Collects everything into local arrays first and touches the context only at the end, so a false
 // return leaves the previous bindings as they were.
 bool PShaderVertexProgramD3D11::bindVertexStreams(PRenderInterface* renderInterface,
@@ -223,20 +242,10 @@
     UINT offsets[SLOTS] = {};
     const PArray<PShaderParameterCaptureBufferLocation>& locations = capture->m_pass->m_streamLocations;
     const uint32_t count = locations.getCount() < SLOTS ? locations.getCount() : SLOTS;
-    // A record is read only inside row 3, behind its size word.
-    uint32_t rowSize;
-    std::memcpy(&rowSize, capture->m_rows[3], sizeof(rowSize));
     for (uint32_t slot = 0; slot < count; ++slot) {
-        const uint32_t offset = locations[slot].m_offset;
-        // The record is read in place, so its offset must be a multiple of 8; with the size word
-        // in front, the smallest accepted offset is 8, as 4 passes the first test and fails the
-        // second. The sum is taken in 64 bits because an offset such as 0xFFFFFFF8 plus 16 would
-        // wrap to 8 in 32 bits and pass.
-        if (offset < 4 || offset % 8 != 0 || uint64_t(offset) + sizeof(PShaderParameterCaptureBufferStream) > rowSize) {
-            return false;
-        }
-        const auto* record = reinterpret_cast<const PShaderParameterCaptureBufferStream*>(capture->m_rows[3] +
-                                                                                          locations[slot].m_offset);
+        const PShaderParameterCaptureBufferStream* record =
+            FindStreamRecord(capture->m_rows[3], locations[slot].m_offset);
+        if (record == nullptr) return false;
         const PGeometry::PDataBlock* block = record->m_dataBlock;
         if (block == nullptr || !block->isBound()) return false;
         // An index past the block's buffers leaves the slot's buffer null instead of failing the
